The screenshot tool takes only an output folder and always renders every window. Someone reviewing a change to one screen has to wait for the whole set and then pick out one picture. Let the command line name the windows to render after the folder, by exact name or with `*` and `?` patterns. A name that fits no window should be refused with exit status 2 before the output folder is created. `--list` should print the names that can be used, or just those that fit the given patterns. A run with only a folder must keep rendering everything.

At present `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the single argument is always the output folder. After that, `todas` builds the main window and goes through every `passo` call in turn. There is no way to say that only one screen matters, although each capture already carries a name for its failure messages.

The full set is not small. With the five movement kinds that the sales screens know, the loop alone makes ten captures, and the other steps bring the total to twenty-two. The folder picker also waits 600 ms for its tree before it is saved. Somebody adjusting the settings screen therefore pays for twenty-one pictures they will not open.

The existing names are the natural vocabulary for a selection. They are already what the tool prints when a window is not saved, so a failed `frmLigaVendas_EO` can be copied from the error output straight into the next command. I don't want to invent a second set of labels or take numbers, because numbers would shift whenever a window is added.

The obstacle is that the names exist only as arguments inside `todas`, at the moment each capture runs. By then the databases, the application object and the main window have all been made. A simple filter inside `passo` would skip the unwanted windows, but it could notice a misspelt name only at the very end, and it could not list the names without a display and a server. A separate constant list of names would solve that, but it would have to be kept in step with the calls by hand.

So I separate describing the captures from running them. `Sessao::passos()` becomes a static function that returns each capture as a name and a function taking the session. Building that vector creates no widget and opens no database, so it can happen first thing in `main`. The same table then serves the listing, the check of the command line and the run, and a window added later appears in all three.

Deferring the captures changes what their lambdas may hold. Today they capture everything by reference and are called immediately. In the table they outlive the function that creates them, so a reference to the loop variable `tipo` or to a local main window would be a mistake. The sales steps copy `tipo`, and every step reaches the capture object, the databases and the main window through the `Sessao&` it is given. `corre` sets `db_` and `principal_` before the first step and clears them after the last one.

The main window still has to exist even when `WMenu` is not among the chosen names, because the other screens take its icon and the two menu captures need its menus. `corre` therefore builds it unconditionally, stops its timer and makes the one tick at the fixed time, exactly as `todas` does now. Capturing `mnuOpcoes` alone should also be safe: `janela` hides the main window again once it is saved, so the menus already pop up over a hidden window in a full run.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which anchors the expression to the whole name. That gives exact names and patterns with one mechanism: `frmConfigura` selects only the settings screen, while `frmLigaVendas_*` selects the edit screen for each of the five kinds. I prefer this to a plain prefix match, because then `frmLigaVendas_A` could quietly pick up more than the user typed. Matching stays case sensitive, like the names themselves.

`escolhe` marks table positions instead of appending matches as it meets them. If the user gives both `frmLiga*` and `frmLigaClientes`, the customer edit screen is still captured once. The captures also run in the table's order whatever order the arguments have, so a partial run follows the same sequence as a full one. With no patterns it returns the whole table, which keeps the plain invocation as it is.

Take the arguments `out frmConfigura`. Today `argc` is 3, so the tool prints its usage and returns 2. With the selection, one step is chosen and the session runs only that capture. With `out frmConfigurar`, a slip of one letter, the command still returns 2, but the message now names the argument that fits no window and points to `--list`.

The refusal has to come before `mkpath` for the output folder, otherwise a typing mistake leaves an empty folder behind. It also covers every unmatched argument: if one name is right and another wrong, nothing is rendered, because a partial result could pass for the complete answer. I report all the bad names together so that they can be corrected in one go. An empty argument, or a pattern that does not convert into a valid expression, matches nothing and is refused in the same way.

`--list` goes through the same selection, so `--list frmLiga*` shows what a pattern would render before anybody runs it. The names go to standard output, one per line, so that a script can read them, while refusals go to standard error. The one incompatibility is that `--list` as the first argument no longer means a folder of that name. Anybody who really wants such a folder can write `./--list`.

I leave the set-up of the test data alone. A selection of one menu still creates the embedded server and fills the rules, since several screens read from it and the main window's load brings the staging schema up to date. Deciding per window which data it needs would add a dependency to every table entry, and a mistake there would show up as a wrong picture. The failure count and the final summary line also keep working, because they count whatever actually ran.

A test should pin down that `--list` prints the names in table order and returns 0 without creating anything, and that `--list frmLigaVendas_*` prints exactly five names. It should check that an unknown name returns 2 and leaves the output folder absent, including when a valid name accompanies it. A run with `frmConfigura` should leave a single PNG, and two overlapping patterns should not capture a window twice. The plain run with only a folder should produce the same set as now.

@@ -6,9 +6,16 @@
 // none is expected), and the windows that only fill themselves inside their modal wait are
 // closed from inside it.
 //
-//   velmora_screenshots OUTPUT_FOLDER
+//   velmora_screenshots OUTPUT_FOLDER [WINDOW...]
+//   velmora_screenshots --list [WINDOW...]
 //
-// Prints each file written; the exit status is 1 when any window could not be saved.
+// Without a WINDOW every window is rendered; otherwise only those named. A WINDOW is a name as
+// --list prints it, or a pattern of such names with "*" and "?" ("frmLigaVendas_*"). One that
+// fits no window is refused before anything is made. --list prints the names, one per line, and
+// renders nothing.
+//
+// Prints each file written; the exit status is 1 when any window could not be saved, and 2 when
+// the command line is refused or the output folder cannot be used.
 
 #include <QApplication>
 #include <QDateTime>
@@ -16,6 +23,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +33,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "captura.h"
 #include "data/variant.h"
@@ -156,84 +166,91 @@
 
 class Sessao {
 public:
+    // One window's capture, under the name the command line chooses it by.
+    struct Passo {
+        QString nome;
+        std::function<bool(Sessao&)> captura;
+    };
+
     Sessao(const QString& saida, const QString& pastaDados) : captura_(saida), pastaDados_(pastaDados) {}
 
     // Runs one window's capture; a failure (or a raised error) is counted and the next window
     // goes on.
-    void passo(const char* nome, const std::function<bool()>& f) {
+    void executa(const Passo& p) {
         bool ok = false;
         try {
-            ok = f();
+            ok = p.captura(*this);
         } catch (const platform::RuntimeError& e) {
-            std::fprintf(stderr, "velmora_screenshots: %s: error %ld %s\n", nome, static_cast<long>(e.number()),
-                         qPrintable(e.description()));
+            std::fprintf(stderr, "velmora_screenshots: %s: error %ld %s\n", qPrintable(p.nome),
+                         static_cast<long>(e.number()), qPrintable(e.description()));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "velmora_screenshots: %s: %s\n", nome, e.what());
+            std::fprintf(stderr, "velmora_screenshots: %s: %s\n", qPrintable(p.nome), e.what());
         }
         if (!ok) {
             ++falhas;
-            std::fprintf(stderr, "velmora_screenshots: %s: not saved\n", nome);
+            std::fprintf(stderr, "velmora_screenshots: %s: not saved\n", qPrintable(p.nome));
         }
     }
 
-    void todas(const testsupport::RunDatabases& db) {
-        // The main window lives through the whole session, as in the program: the screens take
-        // its icon.
-        WMenu menu;
-        menu.Timer1->stop();
-        // One tick at the fixed time: the clock in panel 2, and no run (P9 is not due).
-        menu.Timer1_Timer();
-
-        passo("WMenu", [&] { return captura_.janela(menu); });
-        passo("mnuOpcoes", [&] { return menu_(*menu.mnuOpcoes); });
-        passo("mnuConfig", [&] { return menu_(*menu.mnuConfig); });
-
-        passo("frmConfigura", [&] {
+    // Every window's capture, in the order they are made. No window or database is touched
+    // here, so the names can be read before either exists; the captures run later, and hold
+    // only copies.
+    static std::vector<Passo> passos() {
+        std::vector<Passo> todos;
+        const auto passo = [&todos](const QString& nome, std::function<bool(Sessao&)> f) {
+            todos.push_back({nome, std::move(f)});
+        };
+
+        passo(QStringLiteral("WMenu"), [](Sessao& s) { return s.captura_.janela(*s.principal_); });
+        passo(QStringLiteral("mnuOpcoes"), [](Sessao& s) { return s.menu_(*s.principal_->mnuOpcoes); });
+        passo(QStringLiteral("mnuConfig"), [](Sessao& s) { return s.menu_(*s.principal_->mnuConfig); });
+
+        passo(QStringLiteral("frmConfigura"), [](Sessao& s) {
             frmConfigura ecra;
-            return captura_.janela(ecra);
-        });
-        passo("frmBrowseFolders", [&] {
+            return s.captura_.janela(ecra);
+        });
+        passo(QStringLiteral("frmBrowseFolders"), [](Sessao& s) {
             frmBrowseFolders ecra;
             // The folder model reads in the background: the tree is drawn once it has.
-            ecra.escolherPasta(pastaDados_ + QStringLiteral("/export"));
+            ecra.escolherPasta(s.pastaDados_ + QStringLiteral("/export"));
             ecra.show();
             screenshots::assentar(600);
-            ecra.escolherPasta(pastaDados_ + QStringLiteral("/export"));
-            return captura_.janela(ecra);
-        });
-        passo("frmProcessaManual", [&] {
+            ecra.escolherPasta(s.pastaDados_ + QStringLiteral("/export"));
+            return s.captura_.janela(ecra);
+        });
+        passo(QStringLiteral("frmProcessaManual"), [](Sessao& s) {
             frmProcessaManual ecra;
-            return captura_.janela(ecra);
-        });
-
-        passo("frmTabLigaClientes", [&] {
+            return s.captura_.janela(ecra);
+        });
+
+        passo(QStringLiteral("frmTabLigaClientes"), [](Sessao& s) {
             frmTabLigaClientes lista;
-            return lista.Carregar() && captura_.janela(lista);
-        });
-        passo("frmLigaClientes", [&] {
-            const std::int64_t n = primeiraRegra(db, QStringLiteral("select min(NumRegisto) from LigaClientes "
-                                                                    "where Grupo='02'"));
-            return captura_.modal(QStringLiteral("frmLigaClientes"), [n] {
+            return lista.Carregar() && s.captura_.janela(lista);
+        });
+        passo(QStringLiteral("frmLigaClientes"), [](Sessao& s) {
+            const std::int64_t n = primeiraRegra(*s.db_, QStringLiteral("select min(NumRegisto) from LigaClientes "
+                                                                        "where Grupo='02'"));
+            return s.captura_.modal(QStringLiteral("frmLigaClientes"), [n] {
                 frmLigaClientes ecra;
                 ecra.ShowForm(n);
             });
         });
-        passo("frmTabLigaProdutos", [&] {
+        passo(QStringLiteral("frmTabLigaProdutos"), [](Sessao& s) {
             frmTabLigaProdutos lista;
-            return lista.Carregar() && captura_.janela(lista);
-        });
-        passo("frmLigaProdutos", [&] {
-            const std::int64_t n = primeiraRegra(db, QStringLiteral("select min(NumRegisto) from LigaProdutos "
-                                                                    "where Grupo='ALI'"));
-            return captura_.modal(QStringLiteral("frmLigaProdutos"), [n] {
+            return lista.Carregar() && s.captura_.janela(lista);
+        });
+        passo(QStringLiteral("frmLigaProdutos"), [](Sessao& s) {
+            const std::int64_t n = primeiraRegra(*s.db_, QStringLiteral("select min(NumRegisto) from LigaProdutos "
+                                                                        "where Grupo='ALI'"));
+            return s.captura_.modal(QStringLiteral("frmLigaProdutos"), [n] {
                 frmLigaProdutos ecra;
                 ecra.ShowForm(n);
             });
         });
         // The sales lists and their edit screens take their kind and caption only in ShowForm.
         for (const QString& tipo : kTipos) {
-            passo(qPrintable(QStringLiteral("frmTabLigaVendas_") + tipo), [&] {
-                return captura_.modal(
+            passo(QStringLiteral("frmTabLigaVendas_") + tipo, [tipo](Sessao& s) {
+                return s.captura_.modal(
                     QStringLiteral("frmTabLigaVendas"),
                     [tipo] {
                         frmTabLigaVendas lista;
@@ -242,11 +259,11 @@
                     },
                     tipo);
             });
-            passo(qPrintable(QStringLiteral("frmLigaVendas_") + tipo), [&] {
+            passo(QStringLiteral("frmLigaVendas_") + tipo, [tipo](Sessao& s) {
                 const std::int64_t n = primeiraRegra(
-                    db, QStringLiteral("select min(NumRegisto) from LigaMovimentos where Mascara='") + tipo +
-                            QStringLiteral("'"));
-                return captura_.modal(
+                    *s.db_, QStringLiteral("select min(NumRegisto) from LigaMovimentos where Mascara='") + tipo +
+                                QStringLiteral("'"));
+                return s.captura_.modal(
                     QStringLiteral("frmLigaVendas"),
                     [tipo, n] {
                         frmLigaVendas ecra;
@@ -256,13 +273,30 @@
             });
         }
 
-        passo("frmSendMail", [&] { return envio(); });
-        passo("WAlert1", [&] {
+        passo(QStringLiteral("frmSendMail"), [](Sessao& s) { return s.envio(); });
+        passo(QStringLiteral("WAlert1"), [](Sessao& s) {
             WAlert1 alerta;
             alerta.Preparar(QStringLiteral("Confirma a Eliminação?"),
                             {data::Variant(QStringLiteral("Não")), data::Variant(QStringLiteral("Sim"))});
-            return captura_.janela(alerta);
-        });
+            return s.captura_.janela(alerta);
+        });
+        return todos;
+    }
+
+    // Makes the captures given, in their order.
+    void corre(const testsupport::RunDatabases& db, const std::vector<Passo>& escolha) {
+        // The main window lives through the whole session, as in the program: the screens take
+        // its icon, whether or not it is itself among the captures.
+        WMenu menu;
+        menu.Timer1->stop();
+        // One tick at the fixed time: the clock in panel 2, and no run (P9 is not due).
+        menu.Timer1_Timer();
+
+        db_ = &db;
+        principal_ = &menu;
+        for (const Passo& p : escolha) executa(p);
+        principal_ = nullptr;
+        db_ = nullptr;
 
         menu.hide();
     }
@@ -299,14 +333,57 @@
 
     Captura captura_;
     QString pastaDados_;
+    // What the captures read; set only while corre runs them.
+    const testsupport::RunDatabases* db_ = nullptr;
+    WMenu* principal_ = nullptr;
 };
 
+// The captures whose name fits any of the patterns, once each and in the order of `todos`; all
+// of them without patterns. The patterns that fit no name are added to `semJanela`.
+std::vector<Sessao::Passo> escolhe(const std::vector<Sessao::Passo>& todos, const QStringList& padroes,
+                                   QStringList& semJanela) {
+    if (padroes.isEmpty()) return todos;
+    std::vector<bool> pedidos(todos.size(), false);
+    for (const QString& padrao : padroes) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(padrao));
+        bool achou = false;
+        for (std::size_t i = 0; re.isValid() && i < todos.size(); ++i) {
+            if (!re.match(todos[i].nome).hasMatch()) continue;
+            pedidos[i] = true;
+            achou = true;
+        }
+        if (!achou) semJanela << padrao;
+    }
+    std::vector<Sessao::Passo> escolha;
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        if (pedidos[i]) escolha.push_back(todos[i]);
+    }
+    return escolha;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora_screenshots OUTPUT_FOLDER [WINDOW...]\n"
+                             "       velmora_screenshots --list [WINDOW...]\n");
         return 2;
+    }
+    // The names are checked first: a mistyped one leaves no folder behind.
+    QStringList padroes;
+    for (int i = 2; i < argc; ++i) padroes << QString::fromLocal8Bit(argv[i]);
+    QStringList semJanela;
+    const std::vector<Sessao::Passo> escolha = escolhe(Sessao::passos(), padroes, semJanela);
+    if (!semJanela.isEmpty()) {
+        for (const QString& padrao : semJanela) {
+            std::fprintf(stderr, "velmora_screenshots: no window fits \"%s\" (--list prints the names)\n",
+                         qPrintable(padrao));
+        }
+        return 2;
+    }
+    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--list")) {
+        for (const Sessao::Passo& p : escolha) std::printf("%s\n", qPrintable(p.nome));
+        return 0;
     }
     const QString saida = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(saida)) {
@@ -337,7 +414,7 @@
         preencheDefinicoes(db, pastaDados);
         preencheRegras(db);
         Sessao sessao(saida, pastaDados);
-        sessao.todas(db);
+        sessao.corre(db, escolha);
         falhas = sessao.falhas;
         ficheiros = sessao.ficheiros();
     }
